The personal settings tests mostly stop checking too early. They read the caller's record while the session still waits at its last ENTER prompt, or they don't read it at all, as in the caller lock case. The end of the call can write the record again, so a saved setting could be lost there unnoticed. Please have these tests check user.dat after the call has ended. A new call should also show a saved city and birth date. Cover two calls in a row that change different settings, where both changes must hold and the sysop's city and birth date stay as they were.

The settings write the caller's record to user.dat when he leaves them, but that is not the last time the record can be written. The end of a call writes the caller's whole record back as well, from the copy that the session worked on. A setting is therefore only safe if it is in both places: in the file after the save, and in the copy that the end of the call uses. The tests should look at the file after both writes.

The protected items test shows the gap most clearly. It reads CITY and expects "Spring field" while the caller still sits at the ENTER prompt. Then it types the last "\r", waits for the caller program to end, and finishes. That read proves that the save happens on leaving, which is worth keeping. It says nothing about the record a moment later.

Suppose the save put "Spring field" into user.dat, but the end of the call wrote back a record that still had "Oldtown". With the present lines the read at the prompt gives "Spring field", the caller ends, and the test passes. With a second read after the end of the call, CITY is "Oldtown", the comparison with "Spring field" fails, and the loss is reported where it happens.

The out of range test has the same shape in its second call. It reads LINES_PAGE, SENDNULLS and XFERTYPE after leave(), compares them with 255, 5 and 'Z', and only then types the "\r" that ends the call. I want the same three values checked a second time after the end. A small lambda that takes a label keeps the two checks identical, and the label tells which of them failed.

The caller lock test never reads user.dat. It sees "City: Newtown" on the screen after the lock is released, leaves, and waits for the caller to go. This is the case where the change goes into the segment after a delay, so it is a good place to ask whether that change also reaches the file. One comparison after the end of the call is enough.

The password test is already better. It waits for the node to be ready again before it opens user.dat, and it logs on a second time with the new password. However, its last call only looks for "Enter # to change (1-22)". The birth date changed in the first call is checked in the record, but not on the page of the second call. Looking for "BirthDate: 01/02/1960" there closes that gap without another call.

To read at the right moment, a test must type the last "\r", wait for the caller to go, and then wait until the node is re-armed. Today each test spells out some part of this, and not always the same part. I'll put the sequence into one fixture helper, end_call(), built on the existing re_armed(). Waiting for the session and the caller segment to go matters here, because a read taken earlier could miss a write that is still to come and pass by luck.

I considered moving that wait into leave() instead. That would lose the moment at the ENTER prompt, and the protected items test needs exactly that moment to show that the record is written on leaving the settings. So leave() keeps stopping where it does, and only its comment changes to say who sends the last "\r". The wait for the caller becomes an ASSERT in the helper, which is stricter than the EXPECT it replaces.

A second helper logs on and looks for given lines on the first page of the settings. It waits for "Enter # to change (1-22)" and then searches the whole output, as the protected items test already does for its page. Searching the output rather than calling see() for each line means that the order of the items on the page plays no part. It also leaves the dialogue just before "Q=quit ==> ", so that a test can go on to choose an item.

One more case is missing: two calls that change different settings. If the second call started from stale data, its save would put the first change back, and a test that changes settings in one call can't notice that. The new test changes the city to "Newtown" in the first call and the birth date to "07/04/1960" in the second. After the second call has ended it expects both values in the same record.

Between those two calls the test checks that the city is in the record and that DOB is what it was before. The second call then has to show "City: Newtown" before anything is changed in it. If the first change is lost, the failure therefore points at the first call or at the logon, and not at the second save. The password is checked too, since a whole-record write could damage it.

The same test also looks at record 0, the sysop's, which lies next to ANN's in user.dat. I compare only its CITY and DOB with what they were before the calls, since those are the two fields that the test changes in the other record. Comparing all 1484 bytes would tie this test to anything else that the program may keep in the sysop's record, which is not its business.

For the call that changes nothing, the present check is that "Saving Changes" doesn't appear. I add that after the call CITY is still "Oldtown" and DISPLAY_MORE is still 0, the value that gets item 18 refused. I don't compare the whole record there, because a logon and the end of a call probably update fields such as the date of the last call, and those differences would be right.

Each test makes at most two calls, so the added time is mostly the wait for the node to be ready again, plus one more logon in the protected items test and the two calls of the new test. The prompts and answers in the new test are ones that this file already uses, apart from the date itself, which is an ordinary valid day. The NOCHANGE.LST case also gains a check that the password, one of the refused items, still matches after the call.

@@ -20,7 +20,7 @@
 
 // Calls from a user ANN whose main menu is the personal settings. SetUp() prepares the program
 // link, the environment and user.dat before tarn runs; a test then goes through start(), call(),
-// log_on() and its dialogue. A second call in the same test needs re_armed() first. The helpers
+// log_on() and its dialogue. A second call in the same test needs end_call() first. The helpers
 // assert, and a fatal failure only returns from the helper, so tests wrap them in
 // ASSERT_NO_FATAL_FAILURE.
 struct SettingsCalls : ::testing::Test {
@@ -63,11 +63,33 @@
   // Q, the save, and the end of the call.
   static void leave(Dialogue& g) {
     // Only for a call that changed something, since it insists on the save message. It stops at
-    // the ENTER prompt of menu_once with the session still up; the test sends one more "\r" to end
-    // the call.
+    // the ENTER prompt of menu_once with the session still up; end_call() sends the one more "\r"
+    // that ends the call.
     ASSERT_TRUE(g.step("Q=quit ==> ", "q\r"));
     ASSERT_TRUE(g.see("Saving Changes ..."));
     ASSERT_TRUE(g.see("Press ENTER"));
+  }
+  // From the ENTER prompt after the settings to the end of the call. The end of a call writes the
+  // caller's record once more, so what a call left in user.dat is settled only after this.
+  void end_call(PipeCall& c) {
+    ASSERT_EQ(c.caller.type("\r"), platform::NO_ERROR);
+    ASSERT_TRUE(wait_until([&] { return !c.caller.alive(); }, 10000)) << running(d);
+    ASSERT_NO_FATAL_FAILURE(re_armed());
+  }
+  // User ID's record as user.dat has it now.
+  user_rec record(std::uint32_t id) {
+    UserWriter w(d);
+    EXPECT_TRUE(w.ok());
+    return w.read(id);
+  }
+  // Logs on and looks for LINES on the first page of the settings, in any order. The dialogue
+  // stops just before "Q=quit ==> ", so the test can go on with an item.
+  static void log_on_and_find(PipeCall& c, Dialogue& g, const std::string& password,
+                              const std::vector<std::string>& lines) {
+    ASSERT_NO_FATAL_FAILURE(log_on(g, password));
+    ASSERT_TRUE(g.see("Enter # to change (1-22)"));
+    const std::string page = c.caller.output();
+    for (const auto& line : lines) EXPECT_NE(page.find(line), std::string::npos) << line << " not in\n" << page;
   }
 };
 
@@ -109,8 +131,17 @@
     UserWriter w(d);
     EXPECT_STREQ(w.read(ann).CITY, "Spring field");
   }
-  ASSERT_EQ(c->caller.type("\r"), platform::NO_ERROR);
-  EXPECT_TRUE(wait_until([&] { return !c->caller.alive(); }, 10000));
+  ASSERT_NO_FATAL_FAILURE(end_call(*c));
+  {
+    // The end of the call keeps the change, and the protected password is still the old one.
+    user_rec r = record(ann);
+    EXPECT_STREQ(r.CITY, "Spring field");
+    EXPECT_EQ(verify_pw(r.PASSWORD, "SECRET", 0), pw_check::MATCH);
+  }
+  auto c2 = call();
+  ASSERT_TRUE(c2);
+  Dialogue g2(c2->caller);
+  ASSERT_NO_FATAL_FAILURE(log_on_and_find(*c2, g2, "secret", {"City: Spring field"}));
 }
 
 TEST_F(SettingsCalls, APasswordEnteredTwiceAndABirthDateCheckedWhole) {
@@ -144,10 +175,8 @@
     std::string out = c->caller.output();
     EXPECT_EQ(out.find("hush"), std::string::npos) << "the password is echoed as dots";
     EXPECT_EQ(out.find("Hush"), std::string::npos);
-    ASSERT_EQ(c->caller.type("\r"), platform::NO_ERROR);
-    EXPECT_TRUE(wait_until([&] { return !c->caller.alive(); }, 10000));
-  }
-  ASSERT_NO_FATAL_FAILURE(re_armed());
+    ASSERT_NO_FATAL_FAILURE(end_call(*c));
+  }
   {
     UserWriter w(d);
     user_rec r = w.read(ann);
@@ -160,8 +189,7 @@
   auto c = call();
   ASSERT_TRUE(c);
   Dialogue g(c->caller);
-  ASSERT_NO_FATAL_FAILURE(log_on(g, "HushNow"));
-  ASSERT_TRUE(g.see("Enter # to change (1-22)"));
+  ASSERT_NO_FATAL_FAILURE(log_on_and_find(*c, g, "HushNow", {"BirthDate: 01/02/1960"}));
 }
 
 // Answers out of range are refused and asked again; a refusal that asks
@@ -191,8 +219,14 @@
   ASSERT_TRUE(g.step("Q=quit ==> ", "q\r"));
   ASSERT_TRUE(g.see("Press ENTER"));
   EXPECT_EQ(c->caller.output().find("Saving Changes"), std::string::npos);
-  ASSERT_EQ(c->caller.type("\r"), platform::NO_ERROR);
-  ASSERT_NO_FATAL_FAILURE(re_armed());
+  ASSERT_NO_FATAL_FAILURE(end_call(*c));
+  {
+    // Only settings are compared: the call itself may well update other fields, such as the date
+    // of the last call.
+    user_rec r = record(ann);
+    EXPECT_STREQ(r.CITY, "Oldtown");
+    EXPECT_EQ(+r.DISPLAY_MORE, 0);
+  }
 
   // menu_once runs the settings once per session, so going back into them takes a new call.
   auto c2 = call();
@@ -224,12 +258,17 @@
   ASSERT_TRUE(g2.step("Q=quit ==> ", "n\r"));
   ASSERT_TRUE(g2.see("Invalid Selection!"));
   ASSERT_NO_FATAL_FAILURE(leave(g2));
-  UserWriter w(d);
-  user_rec r = w.read(ann);
-  EXPECT_EQ(+r.LINES_PAGE, 255);
-  EXPECT_EQ(+r.SENDNULLS, 5);
-  EXPECT_EQ(+r.XFERTYPE, 'Z');
-  ASSERT_EQ(c2->caller.type("\r"), platform::NO_ERROR);
+  // Looked at twice: the settings write the record on leaving, and the end of the call must not
+  // take the values back.
+  auto expect_saved = [&](const char* when) {
+    user_rec r = record(ann);
+    EXPECT_EQ(+r.LINES_PAGE, 255) << when;
+    EXPECT_EQ(+r.SENDNULLS, 5) << when;
+    EXPECT_EQ(+r.XFERTYPE, 'Z') << when;
+  };
+  expect_saved("on leaving the settings");
+  ASSERT_NO_FATAL_FAILURE(end_call(*c2));
+  expect_saved("after the end of the call");
 }
 
 // A change goes into the caller's record in the node's segment under the
@@ -256,6 +295,51 @@
   held.release();
   ASSERT_TRUE(g.see("City: Newtown", 5000));
   ASSERT_NO_FATAL_FAILURE(leave(g));
-  ASSERT_EQ(c->caller.type("\r"), platform::NO_ERROR);
-  EXPECT_TRUE(wait_until([&] { return !c->caller.alive(); }, 10000));
-}
+  ASSERT_NO_FATAL_FAILURE(end_call(*c));
+  // The change that had to wait is as lasting as any other.
+  EXPECT_STREQ(record(ann).CITY, "Newtown");
+}
+
+// Two calls in a row change one setting each: the second starts from what
+// the first one saved, and its own save takes nothing back.
+TEST_F(SettingsCalls, ASecondCallKeepsTheChangeOfTheFirst) {
+  const user_rec sysop_before = record(0);
+  const user_rec ann_before = record(ann);
+  ASSERT_NO_FATAL_FAILURE(start());
+  {
+    auto c = call();
+    ASSERT_TRUE(c);
+    Dialogue g(c->caller);
+    ASSERT_NO_FATAL_FAILURE(log_on(g, "secret"));
+    ASSERT_TRUE(g.step("Q=quit ==> ", "6\r"));
+    ASSERT_TRUE(g.step("New City ==> ", "Newtown\r"));
+    ASSERT_TRUE(g.see("City: Newtown"));
+    ASSERT_NO_FATAL_FAILURE(leave(g));
+    ASSERT_NO_FATAL_FAILURE(end_call(*c));
+  }
+  {
+    // Checked between the calls, so that a loss shows which of them caused it.
+    user_rec r = record(ann);
+    EXPECT_STREQ(r.CITY, "Newtown");
+    EXPECT_STREQ(r.DOB, ann_before.DOB);
+  }
+  auto c = call();
+  ASSERT_TRUE(c);
+  Dialogue g(c->caller);
+  ASSERT_NO_FATAL_FAILURE(log_on_and_find(*c, g, "secret", {"City: Newtown"}));
+  ASSERT_TRUE(g.step("Q=quit ==> ", "11\r"));
+  ASSERT_TRUE(g.step("Enter new Date of Birth (mm/dd/yyyy) ==> ", "07/04/1960\r"));
+  ASSERT_TRUE(g.see("Your age is"));
+  ASSERT_TRUE(g.step("Is this correct? (Y/N) => ", "y\r"));
+  ASSERT_TRUE(g.see("BirthDate: 07/04/1960"));
+  ASSERT_NO_FATAL_FAILURE(leave(g));
+  ASSERT_NO_FATAL_FAILURE(end_call(*c));
+  user_rec r = record(ann);
+  EXPECT_STREQ(r.CITY, "Newtown");
+  EXPECT_STREQ(r.DOB, "07/04/1960");
+  EXPECT_EQ(verify_pw(r.PASSWORD, "SECRET", 0), pw_check::MATCH);
+  // The record before ANN's in user.dat has got neither of her changes.
+  user_rec sysop = record(0);
+  EXPECT_STREQ(sysop.CITY, sysop_before.CITY);
+  EXPECT_STREQ(sysop.DOB, sysop_before.DOB);
+}
